A hand animation that is cut short leaves things behind. If the hand picks up an NPC mid-swing, the swing's hit volumes stay on while it carries trash. If its object is deactivated mid-swing, the reactivated hand stays in Bonking and ignores both buttons, and a looping animation stays frozen. Starting a state's animation should first switch off every volume listed in the hand's four animations, even one the scene left on. A reactivated hand should go from a lost swing to HoldingHammer and replay its looping animation. A swing without frames should end at once, even while inactive.

Every animation ends in one of two ways, and the present code only cleans up after one of them. When PlayAnimation reaches the end of its frames, it switches off every Collider in anim.frameColliders and then requests the follow-up state, loops or stops. When another state arrives earlier, RunAnimation calls RunRoutine, which stops the routine held in currentAnim and starts the new one. The stopped coroutine never reaches its closing loop, so a volume it had switched on stays on.

This is an ordinary path in play. BonkableNPC calls PickUpNPC on the hand, probably in answer to the hammer touching it, and that happens while the swing is still running. The hand goes to HoldingTrash with the hammer's volume still live, so it can probably go on bonking targets while it carries one.

Take anim_Bonking with 4 frames, a duration of 1 and a volume with startFrameIndex 1 and endFrameIndex 3. Each frame waits 0.25 s, so the volume comes on at about 0.25 s and should go off at about 0.75 s. If an NPC is picked up at 0.3 s, the present code stops the routine during frame 1, and neither the end index nor the closing loop is reached. The volume stays on until something else switches it off, for instance a later swing. With the new RunAnimation it goes off as the HoldingTrash animation starts.

The second interruption is deactivation, which drops a component's routines. Nothing in the hand notices this. After reactivation currentHandState_ is still Bonking, and OnFrame acts on Fire1 and Inventory only in HandEmpty or HoldingHammer. The request for HoldingHammer was due at the end of the lost routine, so the player's buttons stay dead until other code changes the state. A looping idle animation is lost in the same way, although there the only harm is a frozen sprite.

For the volumes, a guard object inside the coroutine looks tempting, because its destructor would run whenever the frame is destroyed. I decide against it. The moment of destruction then belongs to the scheduler, and during world teardown the destructor would call SetEnabled on colliders while the world is being taken apart. An explicit step at the one point where animations replace each other is easier to follow.

That point is RunAnimation, and the question is which volumes to switch off there. Using previousHandState to find the animation being left fails after ChangeState(Null), because Null leaves the running animation alone while the recorded state no longer names it. Switching off the volumes of all four animations needs no such bookkeeping and gives the right answer in that case too. The lists are short and state changes are rare, so the cost does not matter.

This choice has one visible consequence. A volume that the scene leaves enabled and that any of the four animations lists now goes off when the hand enters its first state. I think that is right, since a hammer volume should not hit anything before a swing, but it is a change and the task says so. A volume that the new animation wants from frame 0 is switched on again immediately by PlayAnimation's first step, because the switching off comes before RunRoutine.

For deactivation I recover in OnFrame instead of reacting to the moment itself. An OnDisabled override would have to be declared in the class, and it would also run when the component alone is disabled, in which case routines probably continue. OnFrame can ask a simpler question: should the current state still be playing something, and is currentAnim running? The answer is reliable for a state with a follow-up and for a looping animation that has frames, because neither ends without being replaced.

The two cases need different recoveries. A lost swing goes through ChangeState(HoldingHammer), exactly as a finished swing does: previousHandState is Bonking, so the equip feedback is skipped and OnHammerEquipped fires. A lost loop only needs RunAnimation, because the hand has not changed what it holds and repeating callbacks such as OnTrashEquipped would be wrong. An animation that does not loop is left alone, since one that finished normally looks the same as one that was dropped.

In the example above, suppose the object is deactivated at 0.3 s and activated again later. Today CurrentHandState() stays Bonking and a Fire1 press does nothing. With the check, the first OnFrame after activation moves the hand to HoldingHammer before it reads input, so a Fire1 press in that same frame already starts a new swing. The swing's volume is switched off by the same change of state.

The check trusts currentAnim, and animations without frames can currently break that trust. A swing without frames runs to its end inside StartRoutine and requests HoldingHammer from there, which stores the new routine in currentAnim. The outer RunRoutine then stores its own handle, which has already ended, over it. OnFrame would take the hammer animation for lost and start a second copy beside the first.

So RunAnimation now handles an empty frame list itself, without a routine. It stops the old routine, then either requests endState directly or, for a looping animation, writes the same warning as before. PlayAnimation no longer needs its own branch for that case. The one difference a caller can see is on an inactive object: a swing without frames used to be refused along with its routine, and now it moves straight on to HoldingHammer.

To let OnFrame find the animation of the current state, I need the mapping from state to animation outside the switch in ChangeState. Two small file-local functions hold it, one for the animation and one for the follow-up state, and ChangeState uses them too, so the mapping exists once. The animation still starts before feedback and callbacks. Null still has no animation, so a ChangeState(Null) during a swing leaves the swing running. The functions can be local to the file because the animation fields are public.

Tests should pin a pickup during the volume's window, checking that the Collider is disabled right after PickUpNPC, and the same with a ChangeState(Null) in between. Another test should deactivate and reactivate the object mid-swing and expect HoldingHammer, one OnHammerEquipped and no equip feedback. A looping state should show its first sprite again without firing its callback, and a swing without frames should leave just one hammer routine alive. What still has to be checked is that the physics backend accepts a Collider being disabled inside a trigger notification, since PickUpNPC probably runs in one.

@@ -5,6 +5,11 @@
  * depend on both states. The routine steps through sprites, sounds and hit volumes, and at its end
  * either requests a follow-up state, restarts itself or stops. The handle currentAnim tracks the
  * routine that is playing.
+ *
+ * A routine can also be cut short, by a new state or by the deactivation of the object, and then
+ * never reaches its end. RunAnimation therefore clears the hit volumes before anything new plays,
+ * and OnFrame picks up a swing or a loop whose routine was lost. An animation without frames gets
+ * no routine at all.
  */
 #include "minigames/bonkie_controller.h"
 
@@ -14,6 +19,51 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+using HandState = BonkieController::BonkieHandState;
+using HandAnimation = BonkieController::BonkieAnimation;
+
+// The animation a state plays. Null has none: it lets the running one go on.
+const HandAnimation* AnimationOf(const BonkieController& hand, HandState state) {
+    switch (state) {
+        case HandState::HandEmpty:
+            return &hand.anim_HandEmpty;
+        case HandState::HoldingHammer:
+            return &hand.anim_HoldingHammer;
+        case HandState::Bonking:
+            return &hand.anim_Bonking;
+        case HandState::HoldingTrash:
+            return &hand.anim_HoldingTrash;
+        case HandState::Null:
+            break;
+    }
+    return nullptr;
+}
+
+// The state requested when a state's animation is over. The swing is the only one that has such a
+// follow-up: the hand returns to HoldingHammer by itself. Null means that the state stays.
+HandState FollowUpOf(HandState state) {
+    return state == HandState::Bonking ? HandState::HoldingHammer : HandState::Null;
+}
+
+void SwitchOffVolumes(const HandAnimation& anim) {
+    for (const BonkieController::AnimationCollider& entry : anim.frameColliders) {
+        if (Collider* col = entry.col.Get()) col->SetEnabled(false);
+    }
+}
+
+// Covers all four animations, because the state being left does not always name the one that was
+// playing: after ChangeState(Null) the animation of an earlier state is still running.
+void SwitchOffAllVolumes(const BonkieController& hand) {
+    for (const HandAnimation* anim : {&hand.anim_HandEmpty, &hand.anim_HoldingHammer,
+                                      &hand.anim_Bonking, &hand.anim_HoldingTrash}) {
+        SwitchOffVolumes(*anim);
+    }
+}
+
+}  // namespace
 
 void BonkieController::AnimationSound::Describe(RecordBuilder<AnimationSound>& r) {
     r.Member("startFrameIndex", &AnimationSound::startFrameIndex);
@@ -68,6 +118,20 @@
 }
 
 void BonkieController::OnFrame() {
+    // Deactivating the object drops its routines, and a routine is refused while it is inactive. A
+    // swing and a looping animation never end without a successor, so when one of them is due but
+    // not running, it was lost that way. An animation that plays once may simply be over.
+    const BonkieAnimation* anim = AnimationOf(*this, currentHandState_);
+    if (anim != nullptr && !anim->frames.empty() && !IsRunning(currentAnim)) {
+        const BonkieHandState followUp = FollowUpOf(currentHandState_);
+        if (followUp != BonkieHandState::Null) {
+            // The rest of the swing is skipped; otherwise the hand would ignore both buttons.
+            ChangeState(followUp);
+        } else if (anim->loop) {
+            // Not through ChangeState: the hand holds what it held, so no callback is due.
+            RunAnimation(*anim, BonkieHandState::Null);
+        }
+    }
     const TouchInput& input = GetWorld().GetInput();
     if (input.GetButtonDown("Fire1")) {
         // The else-if lets one press advance a single step: the first takes the hammer up, the
@@ -97,9 +161,11 @@
     previousHandState = currentHandState_;
     currentHandState_ = newState;
     ShowDebugLog({Name(), " BonkieController CurrentHandState changed to ", EnumName(newState)});
+    if (const BonkieAnimation* anim = AnimationOf(*this, newState)) {
+        RunAnimation(*anim, FollowUpOf(newState));
+    }
     switch (newState) {
         case BonkieHandState::HandEmpty:
-            RunAnimation(anim_HandEmpty, BonkieHandState::Null);
             if (previousHandState == BonkieHandState::HoldingHammer ||
                 previousHandState == BonkieHandState::Bonking) {
                 PlayFeedback(unequipHammerFeedback);
@@ -109,19 +175,14 @@
             OnHandEmptied.Invoke();
             break;
         case BonkieHandState::HoldingHammer:
-            RunAnimation(anim_HoldingHammer, BonkieHandState::Null);
             // A finished swing comes back through this case. The hammer never left the hand, so
             // the equip feedback is skipped, yet OnHammerEquipped still fires after every swing.
             if (previousHandState != BonkieHandState::Bonking) PlayFeedback(equipHammerFeedback);
             OnHammerEquipped.Invoke();
             break;
         case BonkieHandState::Bonking:
-            // The one state with a follow-up: when the last frame has been shown, the hand returns
-            // to HoldingHammer by itself.
-            RunAnimation(anim_Bonking, BonkieHandState::HoldingHammer);
-            break;
+            break;  // the swing has neither feedback nor a callback of its own
         case BonkieHandState::HoldingTrash:
-            RunAnimation(anim_HoldingTrash, BonkieHandState::Null);
             PlayFeedback(equipTrashFeedback);
             OnTrashEquipped.Invoke();
             break;
@@ -150,7 +211,23 @@
 }
 
 void BonkieController::RunAnimation(const BonkieAnimation& anim, BonkieHandState endState) {
-    RunRoutine(currentAnim, PlayAnimation(anim, endState));
+    // The routine being replaced may have been cut short inside a volume's window, for example by an
+    // NPC picked up in the middle of a swing. This comes before the start, because the new
+    // animation's first frame may switch a volume on.
+    SwitchOffAllVolumes(*this);
+    if (!anim.frames.empty()) {
+        RunRoutine(currentAnim, PlayAnimation(anim, endState));
+        return;
+    }
+    // Without frames there is nothing to wait for. A routine would be over before its handle reached
+    // currentAnim, and that dead handle would then replace the one of the follow-up's animation.
+    StopRoutine(currentAnim);
+    if (endState != BonkieHandState::Null) {
+        ChangeState(endState);
+    } else if (anim.loop) {
+        ShowDebugLog({Name(), " BonkieController cannot loop an animation without frames; it stops."},
+                     LogType::Warning);
+    }
 }
 
 // The animation is taken by value so that the routine owns its copy across the waits and can move
@@ -174,20 +251,13 @@
     }
     // Catches volumes whose end index lies beyond the last frame, which would otherwise stay on
     // after the animation.
-    for (const AnimationCollider& entry : anim.frameColliders) {
-        if (Collider* col = entry.col.Get()) col->SetEnabled(false);
-    }
+    SwitchOffVolumes(anim);
     // A follow-up state wins over the loop flag, so an animation started with one plays once even
     // if it is marked as looping.
     if (endState != BonkieHandState::Null) {
         ChangeState(endState);
     } else if (anim.loop) {
-        // Without frames a restart would come back here at once, for ever.
-        if (frameCount == 0) {
-            ShowDebugLog({Name(), " BonkieController cannot loop an animation without frames; it stops."},
-                         LogType::Warning);
-            co_return;
-        }
+        // RunAnimation starts no routine without frames, so every round waits at least once.
         // The new handle replaces the finished one, so currentAnim keeps referring to the round
         // that is playing.
         currentAnim = StartRoutine(PlayAnimation(std::move(anim), BonkieHandState::Null));
